The in-process checks of the bottom trim look only at a page's height and width afterwards. A trim that kept the wrong rows, or reported a cut wrongly, would still pass. The made pages are also all 123 pixels wide, with a plain black band.

Please make these checks confirm that the kept rows are untouched, that the reported result matches what happened, and that trimming again cuts nothing. Cover uneven and interrupted bands, and widths at byte boundaries. Also confirm that solid black and solid white scans are saved whole at 1, 8 and 24 bits.

The trim test builds a page, calls TwainScan::TrimBlackBottom and then compares GetHeight and GetWidth with the table. That pins how many rows survive, but not which ones. The function discards scanned content, so keeping the right rows matters as much as keeping the right number of them.

Take the first case, "lowest 100 rows black", at 8 bits. The page has 300 rows, and rows 200 to 299 are black. The expected result is height 200 and width 123. A faulty trim that dropped the top 100 rows and kept rows 100 to 299 would also leave 200 rows of 123 pixels, so the present checks would accept a page with half of its white area gone and the whole band still on it.

The return value has a similar hole. In the table loop, the result of TrimBlackBottom is thrown away; only the empty bitmap and the one-row page have it checked, and both expect false. No check expects true, so a function that always returned false would pass. The header says that it returns true when the page was cut, which means that the expected value follows from the height already in each case: true exactly when that height is below 300.

To tell rows apart, the made page needs content. At present the area above a band is plain white, so comparing pixels alone would miss a shift within that white part. I give each row one black pixel at column y % (width - 1). It never falls in the last column, which matters because the trim walks up that column, and it cannot make a row black across on these widths. In the faulty trim above, the first kept row would be the old row 100, whose mark is at column 100. The made page has 0 at row 0, column 0, whereas the kept page would have 255 there, and the comparison names that position.

The two parameters blackFrom and blackColumnFrom cannot describe a band with a gap in it or a second band further up. I could add more integers to MakePage, but each new shape would need another one, and the table would become hard to read. A short list of rectangles, painted in order over the marked page, covers the old shapes and the new ones alike. Column positions may count from the right edge, so the same table serves several widths.

The seven existing cases keep their shapes and their expected heights. For example, a band from row 250 with the last column black from row 150 becomes two rectangles and still expects 250. The case in which only the last row is black still expects 300. This is a detail of the current behaviour that I keep exactly as the table has it, and I add no case with a band of two or three rows, because the header does not settle how such a band is treated.

The new shapes follow from the documented rule: go up from the last row while the last column is black, then down to the first row that is black across the whole width. With a second band at rows 100 to 149, the walk up stops at row 249, so only the band from row 250 goes. If the first 20 rows of a band starting at row 200 have a white first pixel, the first full row is 220, and that is the expected height. A white first pixel at row 260 makes no difference, because row 200 is already full.

The same rule also has a less obvious consequence. When the last pixel of row 260 is white inside a band that starts at row 200, the walk up stops there, and the first full row below it is 261. The upper part of the band therefore stays. Pinning this as 261 documents the rule as it is, and a later change to the search would have to alter the expectation deliberately.

Two further shapes must not be cut at all. A band that stops short of the last column leaves the last row's last pixel white, so the walk ends at once. A band that stops short of the first column has no row that is black across. In that second shape the marks need care: at width 128, row 254 has its mark in column 0, which would complete the row. Therefore I paint the whole band black first and its first column white afterwards, instead of starting the rectangle at column 1.

Width matters mostly at 1 bit, where the last column is a single bit of the last byte used. At 123 pixels, that byte holds three pixels. At 121 it holds one, and at 128 the last pixel is the lowest bit of a full byte. These widths catch a wrong mask or an off-by-one byte. Running them at 8 and 24 bits too costs little and keeps the loop uniform.

A second trim of the same bitmap should return false for every case. After a cut, no full black row remains between the last white pixel of the last column and the new bottom, and a page that was left whole gives the same answer again. This is a useful property to check because it fails if the cut lands too low and leaves full rows behind.

For the comparison, I build the page a second time instead of calling PxBitmapBase::Copy, so that the reference depends only on the builder. I read both bitmaps through GetPixel, not through raw bytes, because stride and padding bits are not part of what the trim promises. The helper returns an AssertionResult with the first differing pixel, as About does for sizes, which avoids a separate gtest check for every pixel. The one-row page also gets its height checked.

In-process pages do not show that the scan path leaves complete pages alone. I therefore scan the test backend's solid black and solid white pictures at 1, 8 and 24 bits into a TIFF and read the size back with identify. One inch at 50 dpi must give about 50 by 50 in all six scans. A solid black page has its last column black from top to bottom, which the header says is kept whole, and a solid white page has no band at all.

All of this stays within the tests, and TrimBlackBottom itself needs no change as far as its documented behaviour goes. The file gains direct includes of string and vector, because the tests use both by name. If one of the new shapes fails, the trace names the shape, depth and width, so the failing combination can be identified without a debugger.

@@ -1,7 +1,8 @@
 // TwainScan through the real toolkit and SANE's test backend (configured per child through
 // SANE_CONFIG_DIR in its scratch folder: dll.conf naming only "test"), on the scripted host for the
 // source choice and the more-pages question. Pages are read back by ImageMagick and pdfinfo. The
-// bottom trim runs in process on pages made to measure.
+// bottom trim runs in process on pages made to measure, and the rows it keeps are compared with the
+// page as it was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pxclass/PxBitmapBase.h"
 #include "pxclass/PxPageAlloc.h"
@@ -146,6 +149,22 @@
   EXPECT_EQ(PdfPages(F("s.pdf")), 1);
 }
 
+TEST_F(TwainScanTest, SolidPagesAreSavedWhole) {
+  // The bottom trim has no band to cut on an all-black or an all-white page.
+  for (const char* picture : {"\"Solid black\"", "\"Solid white\""}) {
+    Configure(picture);
+    for (const char* depth : {"1", "8", "24"}) {
+      SCOPED_TRACE(std::string(picture) + " at " + depth + " bits");
+      std::string out;
+      ASSERT_EQ(Scan(F("t.tif"), "NX Flatbed TWAIN", 3, false, "", out, std::string(depth) + " 50 1440 1440"),
+                0)
+          << m_transcript;
+      EXPECT_EQ(out, "result=0\npages=1\nfile=" + F("t.tif") + "\n");
+      EXPECT_TRUE(About(Sizes(F("t.tif")), 50, 50));
+    }
+  }
+}
+
 TEST_F(TwainScanTest, ModesChooseTheSourceDialog) {
   // Modes 2 and 3 show the source's own dialog (acquire flags 1 and 3); 0 and 1 do not (4 and 2), and
   // their empty script would fail the child if a dialog opened.
@@ -194,58 +213,99 @@
   EXPECT_EQ(out.substr(0, 17), "result=6\npages=0\n");
 }
 
-// A white page of width x height at the given depth whose rows from blackFrom down are black, and
-// whose last column is black from blackColumnFrom down.
-PxPage* MakePage(int bits, int width, int height, int blackFrom, int blackColumnFrom) {
+// A rectangle of a made page: the rows from top up to, not including, bottom and the columns from left
+// up to right. A left below 0 and a right of 0 or below count from the right edge, so that 0, 0 is the
+// whole width and -1, 0 the last column.
+struct Area {
+  int top, bottom;
+  int left, right;
+  bool black;
+};
+
+// A white page of width x height at the given depth with the areas painted on it in their order. Under
+// them each row has one black pixel, never in the last column, whose place tells the row from its
+// neighbours.
+PxPage* MakePage(int bits, int width, int height, const std::vector<Area>& areas) {
   PxPage* page = PxPageAlloc(width, height, bits);
   if (page == nullptr) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = page->pixels + static_cast<size_t>(y) * page->stride;
-    std::memset(row, 0xFF, static_cast<size_t>(page->stride));
-    auto black = [&](int x) {
-      if (bits == 1)
-        row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-      else
-        std::memset(row + x * (bits / 8), 0, static_cast<size_t>(bits / 8));
-    };
-    if (y >= blackFrom)
-      for (int x = 0; x < width; ++x) black(x);
-    if (y >= blackColumnFrom) black(width - 1);
+  std::memset(page->pixels, 0xFF, static_cast<size_t>(height) * page->stride);
+  auto paint = [&](int y, int x, bool black) {
+    uint8_t* row = PxPageRow(page, y);
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+    if (bits != 1)
+      std::memset(row + x * (bits / 8), black ? 0 : 0xFF, static_cast<size_t>(bits / 8));
+    else if (black)
+      row[x / 8] &= static_cast<uint8_t>(~bit);
+    else
+      row[x / 8] |= bit;
+  };
+  for (int y = 0; y < height; ++y) paint(y, y % (width - 1), true);
+  for (const Area& area : areas) {
+    const int from = area.left < 0 ? width + area.left : area.left;
+    const int to = area.right <= 0 ? width + area.right : area.right;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = from; x < to; ++x) paint(y, x, area.black);
   }
   return page;
 }
 
+// Every pixel of `kept` is the one at the same place of `made`.
+testing::AssertionResult SameRows(const PxBitmapBase& kept, const PxBitmapBase& made) {
+  for (int row = 0; row < kept.GetHeight(); ++row)
+    for (int column = 0; column < kept.GetWidth(); ++column)
+      if (kept.GetPixel(row, column) != made.GetPixel(row, column))
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " is " << kept.GetPixel(row, column) << ", not "
+               << made.GetPixel(row, column);
+  return testing::AssertionSuccess();
+}
+
 TEST(TwainScanTrimTest, BlackBandAtTheBottom) {
+  constexpr int kRows = 300;
   const struct {
     const char* name;
-    int blackFrom, columnFrom;
+    std::vector<Area> areas;
     int height;  // after the trim
   } cases[] = {
-      {"lowest 100 rows black", 200, 200, 200},
-      {"only the last row black", 299, 299, 300},
-      {"no black", 300, 300, 300},
-      {"last column black lower, rows not", 300, 100, 300},
-      {"column black above the band", 250, 150, 250},
-      {"whole last column black, band at the bottom", 250, 0, 300},
-      {"all black", 0, 0, 300},
+      {"lowest 100 rows black", {{200, 300, 0, 0, true}}, 200},
+      {"only the last row black", {{299, 300, 0, 0, true}}, 300},
+      {"no black", {}, 300},
+      {"last column black lower, rows not", {{100, 300, -1, 0, true}}, 300},
+      {"column black above the band", {{250, 300, 0, 0, true}, {150, 300, -1, 0, true}}, 250},
+      {"whole last column black, band at the bottom", {{250, 300, 0, 0, true}, {0, 300, -1, 0, true}}, 300},
+      {"all black", {{0, 300, 0, 0, true}}, 300},
+      {"second band further up", {{100, 150, 0, 0, true}, {250, 300, 0, 0, true}}, 250},
+      {"first rows of the band not black across", {{200, 300, 0, 0, true}, {200, 220, 0, 1, false}}, 220},
+      {"white first pixel inside the band", {{200, 300, 0, 0, true}, {260, 261, 0, 1, false}}, 200},
+      // The way up ends at the white pixel, so the part of the band above it stays.
+      {"white last pixel inside the band", {{200, 300, 0, 0, true}, {260, 261, -1, 0, false}}, 261},
+      {"band short of the last column", {{200, 300, 0, -1, true}}, 300},
+      {"band short of the first column", {{200, 300, 0, 0, true}, {200, 300, 0, 1, false}}, 300},
   };
   for (int bits : {1, 8, 24}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits");
-      PxBitmapBase bitmap;
-      PxPage* page = MakePage(bits, 123, 300, c.blackFrom, c.columnFrom);
-      ASSERT_NE(page, nullptr);
-      bitmap.AttachPage(page);
-      TwainScan::TrimBlackBottom(bitmap);
-      EXPECT_EQ(bitmap.GetHeight(), c.height);
-      EXPECT_EQ(bitmap.GetWidth(), 123);
+    // At 1 bit the last byte of a row holds one pixel, three pixels and eight.
+    for (int width : {121, 123, 128}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits, " + std::to_string(width) +
+                     " wide");
+        PxBitmapBase made, bitmap;
+        made.AttachPage(MakePage(bits, width, kRows, c.areas));
+        bitmap.AttachPage(MakePage(bits, width, kRows, c.areas));
+        ASSERT_TRUE(made.IsAllocated() && bitmap.IsAllocated());
+        EXPECT_EQ(TwainScan::TrimBlackBottom(bitmap), c.height < kRows);
+        EXPECT_EQ(bitmap.GetHeight(), c.height);
+        EXPECT_EQ(bitmap.GetWidth(), width);
+        EXPECT_TRUE(SameRows(bitmap, made));
+        EXPECT_FALSE(TwainScan::TrimBlackBottom(bitmap)) << "cut a second time";
+      }
     }
   }
   PxBitmapBase empty;
   EXPECT_FALSE(TwainScan::TrimBlackBottom(empty));
   PxBitmapBase oneRow;
-  oneRow.AttachPage(MakePage(8, 10, 1, 0, 0));
+  oneRow.AttachPage(MakePage(8, 10, 1, {{0, 1, 0, 0, true}}));
   EXPECT_FALSE(TwainScan::TrimBlackBottom(oneRow));
+  EXPECT_EQ(oneRow.GetHeight(), 1);
 }
 
 }  // namespace
